The checks that start the program itself are uneven. Where the terminal's language is tested, only the beginning of the output is compared, so a help or refusal run that prints its first words and then crashes, hangs or returns the wrong exit code still passes. Please hold each started run to a normal end before the time-out with the expected exit code, and check the full usage text in the locale's language. Also cover `-h`, `--version` after an unknown option, a stray file name after `-platform xcb`, and `-platform xcb` without a desktop session.

Three tests here start the real program, and each one builds its own `ProcessOptions`: the executable, the arguments, a small environment with `HOME` and `PATH`, and a time-out of 60 seconds. Each one then turns `result.output` into a string by itself. The setup is nearly the same in all three, but what they conclude from the result is not.

Two of them assert `result.exited` and compare `result.exitCode`. The third, which runs `--help` and `--bogus` under a series of locales, calls `runProcess` and then looks only at `output.rfind(..., 0)`. It never reads `exited`, `exitCode`, `signal` or `timedOut`. That is the real gap, because this test is there to show that the terminal gets a proper answer, and a proper answer includes how the program ends.

Take `--bogus` with `LANG` set to `ko_KR.UTF-8`. Suppose the program prints "Tovrelin: 알 수 없는 옵션: --bogus", then "사용법: Tovrelin", and then dies from signal 6. Under the present lines the prefix matches, `rfind` returns 0 and the case passes. Under the new lines the check of the first words still passes, but `endedWith(refused, 2)` fails with "ended by signal 6" followed by the output. An exit code of 0 for the same input also passes today, and it will fail with "exit code 0 instead of 2".

The expected codes are not guesses. The test of command lines without a display already holds `--bogus` to 2 and `--help` to 0 under `C.UTF-8`. The locale selects the language of the text, and nothing in the declared behaviour ties it to the exit code, so the same two numbers belong in the language test.

The second weakness is how little of the text is compared. "Usage: Tovrelin" and "사용법: Tovrelin" cover only the start of the first line, so a usage text that broke off right after those words would go unnoticed. The program's header declares `usageText`, documented as what `--help` prints in a given language, and describes the refusal as what is printed before the usage. So I can expect the help output to start with `usageText(ui)`, and the refused output to start with the refusal line followed by the same text.

I keep the literal beginnings next to that comparison. If `usageText` returned English for Korean, the program and the expectation would be wrong in the same way and would agree with each other. The literal "사용법: Tovrelin" is what ties the expectation to the language, and `usageText` is what extends it to the full length. I compare a prefix instead of the whole output because the header does not settle whether the printing code adds a final newline.

The simplest fix would be to copy the `exited` and `exitCode` checks into the third test. That closes this gap but leaves three copies of the setup, and separate copies are probably how the checks came to differ. I prefer one `runApp` that takes the home folder, the arguments, the extra variables and optional credentials, and one `endedWith` that judges the end of a run. The next test that starts the program then gets the complete check in one call.

`runApp` puts `HOME` and `PATH` into the environment and appends what the caller passes. For the first test that gives `HOME`, `PATH` and `LANG` in the same order as now, and the language test already appends its locale variables after the first two. `inheritEnvironment` stays at its default of false, so a `DISPLAY` set in the developer's own session does not reach the program. That matters, because a run that found a display could open a window and wait.

`endedWith` looks at `timedOut` first. After a time-out, `runProcess` sends SIGTERM to the process group, and a program that handles this signal could still exit normally with some code. Judging only by `exited` and `exitCode` would then report a strange exit code, or accept the expected one, for a program that in fact hung. With the order time-out, signal, exit code, the failure message names the actual cause, and the captured output is attached in each case.

Both helpers that judge something return `::testing::AssertionResult`, so the failure is reported at the line of the calling test and inside its `SCOPED_TRACE`. The leading `::` is needed, because `testing` without it means `tovrelin::testing` here, where `TempDir` lives. It also means that I use `EXPECT_TRUE` where the first two tests now have `ASSERT_TRUE(result.exited)`. A crash is still a failure, but the remaining cases run as well instead of being cut off by the first bad one.

In the test without a desktop session, the credentials are decided after the home folder is prepared. I keep a local `std::optional<ProcessCredentials>`, which stays empty for a run as the current user and is filled in where `asRoot` becomes false. The ownership changes stay where they are. The comparison of the whole output stays an exact `EXPECT_EQ`, since this test knows every byte to expect, including the root notice when `asRoot` holds.

Sharing the setup makes further command lines cheap, so I add those that combine rules. `-h` must give the usage and 0. `--bogus --version` must give the version and 0; its expected beginning "Tovrelin " has a space where a refusal has a colon, so a refusal cannot pass for it. `-platform xcb foo.txt` must name `foo.txt`, which shows that `xcb` is consumed as the option's value and the argument after it is not.

The case without a desktop session gains `-platform xcb`, once alone in English and once after `--autostart` in Korean. The header says that a desktop platform chosen by this option needs a display server just as the default choice does. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, both must end with 1 and the same message as the existing cases. A run that let Qt start instead would probably abort, and `endedWith(run, 1)` would report the signal.

I leave `-platform offscreen` out of the started runs, because that platform needs no display and the program would presumably keep running until the time-out. The structured binding over `std::tuple` goes away with the old loop, so the `<tuple>` header is no longer needed there, while `<optional>` becomes necessary. I also name `<string>` and `<vector>`, since the helpers use both directly. All of this concerns the tests alone, and the program's own behaviour does not change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/testing/openssl_cli.h"  // TempDir
@@ -17,6 +19,51 @@
 namespace {
 
 const std::string kApp = TOVRELIN_BINARY_DIR "/Tovrelin.app/Contents/MacOS/Tovrelin";
+
+// What one start of the program came to, standard output and standard error in one text.
+struct AppRun {
+    ProcessResult result;
+    std::string output;
+};
+
+// Starts the program itself with `home` as its home folder. Its environment is that, a plain PATH
+// and `environment`, nothing inherited: no display and no bus unless the caller names one.
+AppRun runApp(const std::filesystem::path& home, const std::vector<std::string>& arguments,
+              const Environment& environment, const std::optional<ProcessCredentials>& credentials = std::nullopt) {
+    ProcessOptions options;
+    options.executable = kApp;
+    options.arguments = arguments;
+    options.environment = {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
+    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    options.credentials = credentials;
+    options.timeout = std::chrono::seconds(60);
+    AppRun run{runProcess(options), {}};
+    run.output = toString(run.result.output);
+    return run;
+}
+
+// Whether the program ended by itself, before the time-out, with `exitCode`; a failure says how it
+// ended instead and what it printed. The time-out comes first: a program told to stop then may
+// still exit normally.
+::testing::AssertionResult endedWith(const AppRun& run, int exitCode) {
+    const ProcessResult& result = run.result;
+    if (result.timedOut) {
+        return ::testing::AssertionFailure() << "still running at the time-out\n" << run.output;
+    }
+    if (!result.exited) {
+        return ::testing::AssertionFailure() << "ended by signal " << result.signal << "\n" << run.output;
+    }
+    if (result.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << exitCode << "\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startsWith(const std::string& output, const std::string& start) {
+    if (output.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nprinted:\n" << output;
+}
 
 // Help and the version win wherever they stand; otherwise the whole line is read before Qt: the
 // login option and Qt's documented options (with their values) pass, the first other one is
@@ -84,21 +131,18 @@
         {{"-platform"}, 2, "Tovrelin: Unknown option: -platform\nUsage: Tovrelin"},
         {{"--help", "foo.txt"}, 0, "Usage: Tovrelin"},
         {{"--version"}, 0, "Tovrelin "},
+        {{"-h"}, 0, "Usage: Tovrelin"},
+        {{"--bogus", "--version"}, 0, "Tovrelin "},
+        // The value of Qt's option goes with it; the file name after it is refused.
+        {{"-platform", "xcb", "foo.txt"}, 2, "Tovrelin: Unknown option: foo.txt\nUsage: Tovrelin"},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& argument : c.arguments) shown += argument + " ";
         SCOPED_TRACE(shown);
-        ProcessOptions options;
-        options.executable = kApp;
-        options.arguments = c.arguments;
-        options.environment = {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
-        options.timeout = std::chrono::seconds(60);
-        const ProcessResult result = runProcess(options);
-        const std::string output(result.output.begin(), result.output.end());
-        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << output;
-        EXPECT_EQ(result.exitCode, c.exitCode) << output;
-        EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
+        const AppRun run = runApp(home.path(), c.arguments, {{"LANG", "C.UTF-8"}});
+        EXPECT_TRUE(endedWith(run, c.exitCode));
+        EXPECT_TRUE(startsWith(run.output, c.output));
     }
 }
 
@@ -159,6 +203,8 @@
     const Case cases[] = {
         {{}, "en", false}, {{"--autostart"}, "en", false}, {{}, "ko", false}, {{"--autostart"}, "en", true},
         {{}, "ko", true},
+        // A desktop platform asked for by option needs a display server just the same.
+        {{"-platform", "xcb"}, "en", false}, {{"--autostart", "-platform", "xcb"}, "ko", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.arguments.size() << " arguments, " << c.language
@@ -168,30 +214,23 @@
         std::filesystem::create_directories(home.path() / ".config" / "Tovrelin");
         std::ofstream(home.path() / ".config" / "Tovrelin" / "defaults.json")
             << R"({"appLanguage": ")" << (std::string(c.language) == "ko" ? "en" : "ko") << "\"}";
-        ProcessOptions options;
-        options.executable = kApp;
-        options.arguments = c.arguments;
-        // The terminal's language is the locale's; the windows' stored choice is the other one.
-        options.environment = {{"HOME", home.path().string()},
-                               {"PATH", "/usr/bin:/bin"},
-                               {"LANG", std::string(c.language) == "ko" ? "ko_KR.UTF-8" : "C.UTF-8"}};
-        options.timeout = std::chrono::seconds(60);
+        std::optional<ProcessCredentials> credentials;
         bool asRoot = ::geteuid() == 0;
         if (c.asOrdinaryUser && user) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
                 ASSERT_EQ(::chown(entry.path().c_str(), user->pw_uid, user->pw_gid), 0);
             }
             ASSERT_EQ(::chown(home.path().c_str(), user->pw_uid, user->pw_gid), 0);
-            options.credentials = ProcessCredentials{user->pw_uid, user->pw_gid};
+            credentials = ProcessCredentials{user->pw_uid, user->pw_gid};
             asRoot = false;
         }
-        const ProcessResult result = runProcess(options);
-        const std::string output(result.output.begin(), result.output.end());
-        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << output;
-        EXPECT_EQ(result.exitCode, 1) << output;
+        // The terminal's language is the locale's; the windows' stored choice is the other one.
         const bool korean = std::string(c.language) == "ko";
-        EXPECT_EQ(output, (asRoot ? (korean ? rootKorean : rootEnglish) : std::string()) +
-                              (korean ? noSessionKorean : noSessionEnglish));
+        const AppRun run =
+            runApp(home.path(), c.arguments, {{"LANG", korean ? "ko_KR.UTF-8" : "C.UTF-8"}}, credentials);
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_EQ(run.output, (asRoot ? (korean ? rootKorean : rootEnglish) : std::string()) +
+                                  (korean ? noSessionKorean : noSessionEnglish));
     }
 }
 
@@ -224,20 +263,22 @@
         std::filesystem::create_directories(home.path() / ".config/Tovrelin");
         std::ofstream(home.path() / ".config/Tovrelin/defaults.json")
             << (c.korean ? R"({"appLanguage": "en"})" : R"({"appLanguage": "ko"})");
-        for (const auto& [arguments, korean, english] :
-             {std::tuple{std::vector<std::string>{"--help"}, "사용법: Tovrelin", "Usage: Tovrelin"},
-              std::tuple{std::vector<std::string>{"--bogus"}, "Tovrelin: 알 수 없는 옵션: --bogus\n사용법: Tovrelin",
-                         "Tovrelin: Unknown option: --bogus\nUsage: Tovrelin"}}) {
-            ProcessOptions options;
-            options.executable = kApp;
-            options.arguments = arguments;
-            options.environment = {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}};
-            for (const auto& [name, value] : c.locale) options.environment.emplace_back(name, value);
-            options.timeout = std::chrono::seconds(60);
-            const ProcessResult result = runProcess(options);
-            const std::string output(result.output.begin(), result.output.end());
-            EXPECT_EQ(output.rfind(c.korean ? korean : english, 0), 0u) << output;
-        }
+        // The first words written out pin the language, usageText the rest of the usage.
+        const std::string usage =
+            usageText(c.korean ? language::AppLanguage::korean : language::AppLanguage::english);
+        const std::string usageStart = c.korean ? "사용법: Tovrelin" : "Usage: Tovrelin";
+        const std::string refusal =
+            c.korean ? "Tovrelin: 알 수 없는 옵션: --bogus\n" : "Tovrelin: Unknown option: --bogus\n";
+
+        const AppRun help = runApp(home.path(), {"--help"}, c.locale);
+        EXPECT_TRUE(endedWith(help, 0));
+        EXPECT_TRUE(startsWith(help.output, usageStart));
+        EXPECT_TRUE(startsWith(help.output, usage));
+
+        const AppRun refused = runApp(home.path(), {"--bogus"}, c.locale);
+        EXPECT_TRUE(endedWith(refused, 2));
+        EXPECT_TRUE(startsWith(refused.output, refusal + usageStart));
+        EXPECT_TRUE(startsWith(refused.output, refusal + usage));
     }
     struct Direct {
         std::map<std::string, std::string> environment;
